MakeWavStreamSource handles only the plainest WAV layout. A music file whose "data" tag is not at byte 36, for example because a tool wrote a LIST chunk or a longer "fmt " block before it, is refused with a warning and the music stays silent. A file with metadata after the sound does open, but that metadata is played as a burst of noise each time the music loops. PCM WAV music with such extra chunks should open, and playback should cover just the sound data. Files that state no usable data size should still play to their end.

ParseWavHeader compares tags at fixed offsets: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, with format tag 1 at 20. That is the canonical 44-byte header, and it is a legitimate way to write a WAV file, but not the only one. RIFF allows other chunks between "fmt " and "data", and many tools put a LIST chunk with a title or an encoder name there. Some also write an 18-byte "fmt " block, which moves "data" to byte 38. Both kinds of file hold ordinary PCM that the mixer can take, yet they fail the comparison at byte 36.

The second half of the need is at the other end of the file. YWavStream is documented as playing every byte from offset 44 to the end of the file, and the comment in ParseWavHeader says that chunk sizes are not checked. So if a tool appends its metadata after the sound, those bytes are delivered as samples. The facade asks for looping music, so the noise returns on each pass.

Two examples with 16-bit stereo at 22050 Hz make this concrete. In the first, "fmt " has its usual 16 bytes, a LIST chunk with 26 bytes of content starts at 36, and "data" with 88200 bytes starts at 70. Today the tag at 36 is "LIST", so the file is refused. With the chunk walk, "fmt " is gathered at 12, the offset moves to 36, then by 8 + 26 to 70, where "data" is found. The sound starts at 78 and ends at 88278.

In the second example the header is canonical, the same 88200 bytes start at 44, and a 34-byte LIST chunk follows them. The file has 88278 bytes. Today everything after byte 44 counts as sound, which is 88234 bytes, or 88232 once cut to whole 4-byte frames, so 8 frames of text are played. With the new end position the sound stops at 88244, after exactly 88200 bytes.

The obvious place for this is YWavStream itself, but its declared contract is the canonical file and every byte from offset 44. Remembering where the sound ends also needs a new member, which would mean changing the class declaration that other code includes. A small class local to this source file, derived from YWavStream, avoids both problems. MakeWavStreamSource creates that class, and code that uses YWavStream directly keeps the strict behaviour it relies on.

I also do not want a second parser for the format fields. GatherWavHeader therefore does not interpret them: it copies the first 24 bytes of "fmt " and the first 8 bytes of "data" to the offsets where the canonical layout has them, and ParseWavHeader judges the result as it does now. The bytes from 12 onward are cleared first, so a file that has "data" but no "fmt " before it leaves zeros at 12 and fails the existing tag check. A compressed file still fails on its format tag.

The canonical check has to come before the walk. Since ParseWavHeader ignores chunk sizes, a file with a wrong "fmt " size opens today as long as its tags are at the right offsets, and following that wrong size could lose the "data" chunk. Trying the fixed layout first keeps such files playable, and the walk runs only for files that would otherwise be refused.

The stated size of "data" needs some care as well. A recorder that never went back to complete its header may leave 0 there, or a huge value. If the size is 0 or larger than what remains in the file, I use the remainder, so these files play to their end as they do now. The cost is that a "data" chunk that is really empty and is followed by metadata still plays that metadata. I accept that, because an unfinished size field seems a likelier case for music than a file without sound.

The walk must terminate and must not wrap on odd input. Each step advances at least 8 bytes, and the offset is 64 bits wide, so a stated size near 4 GB carries it past the end of the file instead of back to the start. Seek takes a signed 32-bit offset, so a position above that range should make the comparison with the requested offset fail and end the walk. An odd chunk size is followed by a pad byte: a LIST size of 25 leads to the same next offset, 70, as 26 does. The RIFF and WAVE tags are checked first, so a large file of something else is not stepped through 8 bytes at a time.

Reading needs only a limit. The new Read compares the file's position with the end of the sound, returns 0 from there on, and otherwise passes the shorter length to YPcmStream::Read, which cuts requests to whole frames. If the data size is not a multiple of the frame, the leftover bytes give a length below one frame, and the result is again 0, the normal end signal. Asking the file for its position means that Rewind needs no counter to reset, and the existing Rewind already seeks to dataStart_, whatever its value.

The format check with its warning is now needed by two Open functions. I move it into CheckPlayable with the same condition and the same text, so YWavStream still refuses the same formats with the same message. The warning for a file that is not a usable WAV also keeps its wording in the new class. It says "canonical", which is narrower than what the factory will accept, but it remains true of every file it is printed for, and anything that matches on the text is unaffected.

Open in the new class ends with Rewind because the walk and the size query may leave the file position anywhere. The source that receives the stream then starts at the first sample, as it does with a canonical file. If any step before that Rewind fails, the end of the sound stays 0, so a Read on the failed stream delivers nothing.

Tests should go through MakeWavStreamSource, since that is where the behaviour differs, and should read from the stream held by the source. The useful files are one with LIST before "data", one with an 18-byte "fmt " block, one with an odd-sized chunk, and one with LIST after the sound, each compared byte for byte with the expected samples, also after a Rewind. Two more should state data sizes of 0 and of more than the file holds, and both should play to the end. A file with no "data" chunk at all should still give null, and a YWavStream opened directly on the LIST file should still return false.

@@ -1,6 +1,7 @@
-// Headerless PCM and canonical WAV music streams over YFile, and the factories that wrap them in stream sources.
+// Headerless PCM and PCM WAV music streams over YFile, and the factories that wrap them in stream sources.
 #include "services/sound/sound_streams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/diagnostics.h"
@@ -18,6 +19,31 @@
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Walks the chunks of a RIFF file whose first bytes are in `header`, and puts the start of "fmt " and of "data"
+// where the canonical layout has them. The offset of the first sound byte, or 0 when there is no "data" chunk.
+uint32_t GatherWavHeader(YFile& file, uint8_t* header) {
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
+  // Without a "fmt " chunk these bytes stay 0, which ParseWavHeader then rejects.
+  std::memset(header + 12, 0, kWavHeaderBytes - 12);
+  const uint32_t fileSize = file.GetSize();
+  // 64 bits wide, so a stated size near 4 GB cannot wrap the offset back to the start.
+  uint64_t at = 12;
+  while (at + 8 <= fileSize) {
+    // The chunk's tag and size, and the 16 bytes of a PCM format block.
+    uint8_t chunk[24] = {};
+    if (file.Seek(static_cast<int32_t>(at), 0) != at || file.Read(chunk, sizeof chunk) < 8) return 0;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      std::memcpy(header + 36, chunk, 8);
+      return static_cast<uint32_t>(at + 8);
+    }
+    const uint32_t size = ReadU32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) std::memcpy(header + 12, chunk, sizeof chunk);
+    // A chunk of odd size is followed by one pad byte.
+    at += 8 + static_cast<uint64_t>(size) + (size & 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void YSoundStream::FillSilence(uint8_t* destination, uint32_t length) { std::memset(destination, 0, length); }
@@ -30,6 +56,7 @@
   if (!bytes || size < kWavHeaderBytes) return false;
   // The canonical layout is checked at fixed offsets: "RIFF" at 0, "WAVE" at 8, "fmt " at 12,
   // format tag 1 at 20 and "data" at 36. Chunk sizes are not checked.
+  // For music files with other chunks, GatherWavHeader first puts the fields at these offsets.
   if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0 ||
       std::memcmp(bytes + 12, "fmt ", 4) != 0 || ReadU16(bytes + 20) != 1 || std::memcmp(bytes + 36, "data", 4) != 0)
     return false;
@@ -96,6 +123,18 @@
 
 // ---- WAV --------------------------------------------------------------------
 
+namespace {
+
+// Whether the mixer takes the format of the named file; warns when it does not.
+bool CheckPlayable(const char* path, const WavFormat& format) {
+  if (IsPlayablePcmFormat(format.channels, format.bits, format.rate)) return true;
+  platform::DiagWarning("services", "\"%s\" has a format that cannot be played (%d channels, %d bits, %d Hz)", path,
+                        format.channels, format.bits, format.rate);
+  return false;
+}
+
+}  // namespace
+
 bool YWavStream::Open(const char* path) {
   if (!YPcmStream::Open(path)) return false;
   uint8_t header[kWavHeaderBytes];
@@ -106,11 +145,7 @@
     platform::DiagWarning("services", "\"%s\" is not a canonical PCM WAV file", path);
     return false;
   }
-  if (!IsPlayablePcmFormat(format.channels, format.bits, format.rate)) {
-    platform::DiagWarning("services", "\"%s\" has a format that cannot be played (%d channels, %d bits, %d Hz)", path,
-                          format.channels, format.bits, format.rate);
-    return false;
-  }
+  if (!CheckPlayable(path, format)) return false;
   channels = format.channels;
   bits = format.bits;
   rate = format.rate;
@@ -119,6 +154,50 @@
   return true;
 }
 
+namespace {
+
+// A PCM WAV file that may hold other chunks before and after its sound; only the "data" chunk is played.
+class YChunkedWavStream : public YWavStream {
+ public:
+  bool Open(const char* path) override {
+    if (!YPcmStream::Open(path)) return false;
+    uint8_t header[kWavHeaderBytes];
+    WavFormat format;
+    dataStart_ = kWavHeaderBytes;
+    bool valid = file->Read(header, sizeof header) == sizeof header;
+    // The canonical layout is tried first, because it is accepted whatever its chunk sizes say.
+    if (valid && !ParseWavHeader(header, sizeof header, &format)) {
+      dataStart_ = GatherWavHeader(*file, header);
+      valid = dataStart_ != 0 && ParseWavHeader(header, sizeof header, &format);
+    }
+    if (!valid) {
+      platform::DiagWarning("services", "\"%s\" is not a canonical PCM WAV file", path);
+      return false;
+    }
+    if (!CheckPlayable(path, format)) return false;
+    channels = format.channels;
+    bits = format.bits;
+    rate = format.rate;
+    // A size of 0 or past the end of the file was never filled in properly: play to the end then.
+    const uint32_t stated = ReadU32(header + 40);
+    const uint32_t available = file->GetSize() - dataStart_;
+    dataEnd_ = dataStart_ + (stated == 0 || stated > available ? available : stated);
+    return Rewind();
+  }
+
+  int Read(uint8_t* destination, uint32_t length) override {
+    const uint32_t position = file ? file->Tell() : 0;
+    if (position >= dataEnd_) return 0;
+    return YPcmStream::Read(destination, std::min(length, dataEnd_ - position));
+  }
+
+ private:
+  // The offset just past the last sound byte.
+  uint32_t dataEnd_ = 0;
+};
+
+}  // namespace
+
 // ---- Factories ----------------------------------------------------------------
 
 YStreamSource* MakePcmStreamSource(const char* path, int channels, int bits, int rate, unsigned flags, int seconds) {
@@ -127,5 +206,6 @@
 }
 
 YStreamSource* MakeWavStreamSource(const char* path, unsigned flags, int seconds) {
-  return YSound::Instance().CreateStreamSource(path, new YWavStream(), flags, seconds);
-}
+  // YWavStream alone would refuse chunks before the sound and play those after it.
+  return YSound::Instance().CreateStreamSource(path, new YChunkedWavStream(), flags, seconds);
+}
